The dialog tests ask the user interface object from worker threads, but they do not cover what happens once that object is closed because the program is stopping. A session thread must then get the default answer without a dialog. A session already waiting on an open dialog must be released while that dialog is still on screen. Please cover both situations, for the key-choice dialog and for the new-addressee question. The check that one question shows exactly one dialog should also notice a dialog shown on the wrong thread, because today such a dialog goes uncounted.

The worker-thread test covers the ordinary path: a question is asked, the real dialog appears on the user-interface thread, and a timer answers it. It ends with the new-addressee question, which expects 2 and one counted dialog. Nothing in that path calls `close()` on the bridge. Yet `close()` is what a stopping program relies on, and its failure would be a session thread that never returns.

The interface states the contract clearly. After `close()`, other threads get no box, and the two dialogs take the answer of the base class, also when a question is already waiting. For the key choice, the base class gives a new key with the type and days of the request. For the new addressee it gives 1. These are fixed values, so I can test against them without relying on details of the implementation.

There are two distinct moments to cover. In the first, the bridge is closed before the question arrives, so no dialog should appear at all. In the second, the dialog is already open and the worker is blocked on it when `close()` is called. The two probably take different routes through the bridge, since the second has to wake a waiting thread, so one test cannot stand in for the other.

The first situation needs a reliable way to say that no dialog was shown. `shownOnUiThread` is not enough, because both overrides add 0 to it when they run on another thread. If the bridge wrongly called `showKeyChoiceDialog` on the worker, the counter would read 0 and an expectation of 0 would pass. With a second counter, `shown`, incremented at the start of both overrides whatever the thread, the same mistake gives 1 and the test fails.

That counter also closes a small gap in the existing checks. The comment there promises exactly one dialog on the right thread, but `shownOnUiThread` equal to 1 would also hold if a second dialog had been shown on the worker. In that case `shown` would be 2. I therefore check both counters after each question that is answered normally. `shownOnUiThread` keeps its meaning, because it is still the one that proves the thread. `shown` has to be atomic for the same reason as its neighbour: a wrong call would come from the worker.

For the bridge closed in advance, the test thread should not pump events while it waits. Using `waitFor` there would hide a real fault: a bridge that still needed the user-interface thread to deliver the default answer would pass. Blocking in `wait_for(10s)` is stricter and matches the situation in which the user-interface thread is busy stopping the servers. After both answers have arrived, I run the event loop once, so that a dialog posted by mistake gets its chance to appear before `shown` is compared with 0.

For the open dialog, the callback of `answerWhenShown` is the right place to act, because it runs while the modal dialog is on screen. It calls `ui.close()` and then waits for the future before it touches the dialog. This order matters. If the callback dismissed the dialog straight after `ui.close()`, the worker might be released by the dialog's own result, and the test could not tell which of the two had woken it. Storing the result of the wait in `released` makes that distinction explicit.

The example request asks for type 1 and 45 days. When the bridge is closed, the expected answer is `KeyChoice::NewKey` with type 1, 45 days and an empty key name. If the user closes the dialog without OK, the interface defines `NoKey` instead. The two results differ, so the key-choice case also shows by value that the waiting session got the default and not the outcome of the dismissed dialog. Both tests need these four comparisons, so I put them in one small function, `expectUnaskedAnswer`.

The new-addressee question is less convenient, because closing that dialog without OK answers 1, which is also the default. The value alone would prove little. In its callback I therefore click `choice3` and then OK, but only after the worker has been released. The dialog itself would answer 3, while the session must have received 1. The wait inside the callback remains the main evidence, and the differing value supports it.

The future has to exist before the callback is created, since the callback captures it by reference. I declare it empty, start the timer, and assign the result of `std::async` afterwards. This is safe because the timer can only fire while this thread runs its event loop, which happens in `waitFor`, after the assignment. The bridge is declared before the future, so the future is destroyed first and a worker cannot outlive the object it uses. The second question uses a fresh bridge, because the first one stays closed.

One limitation remains. If the bridge failed to release a worker, the assertion would fail, but the destructor of a future from `std::async` waits for its thread, so the test program could then hang instead of moving on. The existing worker-thread test has the same property, because it also returns from an assertion with such a future in scope. Detached threads would avoid the hang but could leave a worker using a destroyed bridge, which is worse, so I accept it.

Finally, the introduction at the top speaks of one last test that pumps the event loop, and says that each case starts with a fresh dialog. Neither statement fits a group of tests in which one expects no dialog and deliberately pumps nothing while it waits. I reword it so that pumping and the timer belong to the questions that show a dialog, and mention the tests that close the bridge. Production behaviour is untouched, since the work is confined to test code.

@@ -2,9 +2,11 @@
  * Checks the two dialogs that ask how to treat a new addressee, first directly and then through
  * the user interface object that session threads call. The direct tests build a dialog from a
  * request, work on its widgets by object name, press a button and read answer() while the dialog
- * still exists. The last test asks from a worker thread while the test thread pumps the event
- * loop, and a timer answers the real modal dialog once it appears. The helpers for finding widgets
- * and listing visible keys are shared by these tests, and each case starts with a fresh dialog.
+ * still exists. The last tests ask from a worker thread. Where a dialog is expected, the test
+ * thread pumps the event loop and a timer answers the real modal dialog once it appears. Two of
+ * these tests close the user interface object, before a question or while its dialog is open. The
+ * helpers for finding widgets and listing visible keys are shared by these tests, and each case
+ * that shows a dialog starts with a fresh one.
  */
 #include "ui/key_choice_dialog.h"
 
@@ -363,14 +365,18 @@
     // Counts only calls made on the user-interface thread; a call on any other adds 0 and makes
     // the test fail. Atomic, because such a wrong call would come from the worker thread.
     std::atomic<int> shownOnUiThread{0};
+    // Counts the calls on every thread, so that 0 really means that no dialog was shown.
+    std::atomic<int> shown{0};
 
   protected:
     // Counts and then lets the base class show the real dialog, so the answer is not faked.
     KeyChoiceAnswer showKeyChoiceDialog(const KeyChoiceRequest& request) override {
+        ++shown;
         shownOnUiThread += QThread::currentThread() == qApp->thread() ? 1 : 0;
         return QtUserInterface::showKeyChoiceDialog(request);
     }
     int showNewAddresseeDialog(const std::string& address) override {
+        ++shown;
         shownOnUiThread += QThread::currentThread() == qApp->thread() ? 1 : 0;
         return QtUserInterface::showNewAddresseeDialog(address);
     }
@@ -446,6 +452,7 @@
         }
         EXPECT_TRUE(onTop);
         // One question shows exactly one dialog, on the right thread.
+        EXPECT_EQ(ui.shown, 1);
         EXPECT_EQ(ui.shownOnUiThread, 1);
     }
 
@@ -460,7 +467,76 @@
     ASSERT_TRUE(waitFor([&answer] { return answer.wait_for(0s) == std::future_status::ready; }));
     // The second choice is reported as 2, the same number the direct test of this dialog expects.
     EXPECT_EQ(answer.get(), 2);
+    EXPECT_EQ(ui.shown, 1);
     EXPECT_EQ(ui.shownOnUiThread, 1);
+}
+
+// The answer to requestWithKeys() when no person can be asked: a new key as the request has it.
+void expectUnaskedAnswer(const KeyChoiceAnswer& got) {
+    EXPECT_EQ(got.choice, KeyChoice::NewKey);
+    EXPECT_EQ(got.keyType, 1);
+    EXPECT_EQ(got.days, 45);
+    EXPECT_EQ(got.keyName, "");
+}
+
+TEST(QtUserInterfaceDialogsTest, AClosedBridgeAnswersSessionThreadsWithoutADialog) {
+    RecordingUi ui;
+    ui.close();
+    // No events are pumped while the threads ask: a session must get its answer even when the
+    // user-interface thread is busy stopping the program.
+    auto key =
+        std::async(std::launch::async, [&ui] { return ui.askKeyChoice(requestWithKeys()); });
+    ASSERT_TRUE(key.wait_for(10s) == std::future_status::ready);
+    expectUnaskedAnswer(key.get());
+    auto addressee =
+        std::async(std::launch::async, [&ui] { return ui.askNewAddressee("bob@example.org"); });
+    ASSERT_TRUE(addressee.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(addressee.get(), 1);
+    // A dialog posted by mistake would appear now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.shown, 0);
+}
+
+TEST(QtUserInterfaceDialogsTest, CloseReleasesASessionWhoseDialogIsOpen) {
+    {
+        SCOPED_TRACE("key choice");
+        RecordingUi ui;
+        std::future<KeyChoiceAnswer> answer;
+        bool released = false;
+        answerWhenShown<KeyChoiceDialog>([&ui, &answer, &released](KeyChoiceDialog& dialog) {
+            ui.close();
+            // Waits before the dialog is closed, so only close() can have released the session.
+            released = answer.wait_for(10s) == std::future_status::ready;
+            dialog.close();
+        });
+        answer =
+            std::async(std::launch::async, [&ui] { return ui.askKeyChoice(requestWithKeys()); });
+        ASSERT_TRUE(
+            waitFor([&answer] { return answer.wait_for(0s) == std::future_status::ready; }));
+        EXPECT_TRUE(released);
+        expectUnaskedAnswer(answer.get());
+        EXPECT_EQ(ui.shown, 1);
+    }
+    {
+        SCOPED_TRACE("new addressee");
+        RecordingUi ui;
+        std::future<int> answer;
+        bool released = false;
+        answerWhenShown<NewAddresseeDialog>([&ui, &answer, &released](NewAddresseeDialog& dialog) {
+            ui.close();
+            released = answer.wait_for(10s) == std::future_status::ready;
+            // Too late for the session, which must keep the 1 it was released with.
+            child<QRadioButton>(dialog, "choice3")->click();
+            child<QPushButton>(dialog, "ok")->click();
+        });
+        answer = std::async(std::launch::async,
+                            [&ui] { return ui.askNewAddressee("bob@example.org"); });
+        ASSERT_TRUE(
+            waitFor([&answer] { return answer.wait_for(0s) == std::future_status::ready; }));
+        EXPECT_TRUE(released);
+        EXPECT_EQ(answer.get(), 1);
+        EXPECT_EQ(ui.shown, 1);
+    }
 }
 
 }  // namespace
